Reading a group or setting its expanded state works on one group only. `connections_groups_get` answers the group with an empty list of children, and `connections_groups_toggle_expanded` changes just the group it is given. Collapsing or reading a whole branch therefore takes a call for each group, and the front end has to work out the nesting itself.

Let both commands take an optional boolean argument `includeDescendants`. When it is true, get answers the group with its subgroups nested under `children` at every level, and toggle_expanded applies the wanted state to the whole branch. Calls without the argument must behave as they do today.

Both commands are bound to a single id. In `connections_groups_toggle_expanded` the work makes one call, `service->set_group_expanded(id, expanded)`, and answers null. In `connections_groups_get` the work makes one call to `get_group` and turns the result into JSON. The service documents that `get_group` returns the group with its connections, redacted, and an empty list of children. So the answer has a place for subgroups, but that place is never filled.

The cause is that neither command knows anything about the hierarchy. Everything needed to learn it is already available: `list_groups` returns the groups, and each `ConnectionGroupNode` carries its `id` and an optional `parent_id`. The work can be done in these handlers with the service's present operations, which matters because the service interface should not have to change for this.

I use one argument name, `includeDescendants`, for both commands, because it means the same thing in both: the group named by `id` and the groups below it. I read it through `optional_arg<bool>`, so a missing argument and an explicit null both become false. A value of another type, such as the string "yes", is refused with an argument error that names the key. That matches how the optional arguments of these commands are read elsewhere, and the argument is read before the blocking work is built, so a bad value fails before the service is asked to do anything.

The shared piece is a map from a parent's id to the ids directly below it, built from one call to `list_groups`. Root groups have no `parent_id` and therefore add no entry. The ids under each parent keep the order in which the service lists the groups. I do not sort them again by `order`, because the service owns that ordering and a second rule here could come to disagree with it.

A walk over stored parent links needs an answer to loops. The service probably refuses a move that would create one, but that still has to be checked, and a handler that never returns would hold a blocking thread for good. I leave the starting group out of the map as a child. Each group has at most one parent, so it appears in at most one list, and the starting group appears in none. A walk from the start can then never meet the same group twice, so it ends even when the stored links form a loop, and no separate set of visited ids is needed.

For the expanded state I collect the ids first, starting with the named group and then going down level by level. The loop runs by index because the vector grows while it is being walked, and iterators would be invalidated by the insertions. Once the list is complete, the work calls `set_group_expanded` for each id in turn.

Take three groups, where g1 is a root, g2 has the parent g1 and g3 has the parent g2. A call with id g1 and `expanded` false makes one service call today, for g1, and g2 and g3 keep their stored state. With `includeDescendants` true the map is g1 to [g2] and g2 to [g3], the collected ids are g1, g2 and g3, and all three are stored as collapsed. Without the argument the list holds just g1, so the service receives exactly the call it receives now.

If the stored data wrongly gave g1 the parent g3, a plain walk would keep appending g1, g2 and g3 without end. With g1 left out as a child, there is no entry under g3, and the ids are again g1, g2 and g3. An unknown id also needs no special case: when no listed group names it as a parent, the list holds that id alone, and the service decides what to do with it as it does today.

For reading, I could nest the nodes that `list_groups` returns and save some reads. I prefer to call `get_group` for each descendant, because its contract states that the connections are present and redacted. The nested groups then have the same content as the group at the top, and I do not have to assume what the listed nodes hold. The price is one read per descendant, which is acceptable for an option the caller asks for, and it runs inside the blocking work.

With the same three groups, a get for g1 answers `children` as an empty list today. With the argument set, g1 holds g2 in `children`, g2 holds g3, and g3 holds an empty list. A leaf therefore looks the same as it does when it is read alone. An id with no group still answers null, and that test comes before the hierarchy is read, so a missing group costs no listing.

The reads of one branch are separate calls to the service, not one snapshot. A descendant may be deleted after the list was read and before its own turn comes. In the get command I skip such a group together with what was listed below it, since deleting a group removes its subtree as well. Failing the whole read because one subgroup has just disappeared would help nobody.

Setting the state has the same limit in another form. If the service fails partway through, the groups already handled keep the new state and the error reaches the caller. I accept that, because the wanted state is stored as given instead of being flipped, so repeating the call is safe and completes the branch. A single transaction would need a new service operation, which is more than a display state deserves.

Nested groups go through the same `group_json` as a single group, so the member names still come from the model's serializer. That serializer probably writes `children` recursively, given that the member is a vector of the same type, but I want a test to confirm it. The opening comment of the file also gets a sentence on the new option, since it describes how the commands behave.

Tests should pin down the three-level case for both commands, with a sibling branch that must stay untouched and must not appear in the answer. They should also cover a call without the argument, one with null and one with false, all of which must give the present results. Beyond that I want a non-boolean value refused before anything is stored, an unknown id on get still answering null with the argument set, and a looped parent chain written straight into the store, for which both commands must return.

@@ -2,9 +2,16 @@
  * Creates, changes, moves, deletes and reads the groups that hold saved connections. Each command
  * takes the connection service and reads its arguments first, so a bad argument fails before the
  * service is asked to do anything. Apart from deletion, the service call runs inside run_blocking
- * with its inputs captured by value, and groups are answered as JSON.
+ * with its inputs captured by value, and groups are answered as JSON. Reading a group and setting
+ * its expanded state reach the groups below it as well when `includeDescendants` is true.
  */
 #include "api/connection_groups.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/connection_args.hpp"
 #include "domain/connection/connection_group.hpp"
@@ -29,10 +36,61 @@
   });
 }
 
+// Whether the command covers the groups below the named one too; missing and null both mean no.
+bool include_descendants_arg(const CommandCall& call) {
+  return call.optional_arg<bool>("includeDescendants").value_or(false);
+}
+
 // The model writes a group as JSON text, so it is parsed again here to become the answer's value;
 // this keeps the model's serializer the single place that names the members.
 json group_json(const model::ConnectionGroupNode& group) {
   return json::parse(model::serialize_connection_group(group));
+}
+
+// The ids directly below each parent, in the order the service lists the groups.
+using ChildIds = std::map<std::string, std::vector<std::string>>;
+
+// `root` is left out as a child. Every other group stands under one parent at most, so a walk down
+// from `root` meets each group once and ends even if the stored parents form a loop.
+ChildIds child_ids_by_parent(const ConnectionService& service, const std::string& root) {
+  ChildIds child_ids;
+  const auto groups = service.list_groups();
+  for (const auto& group : groups) {
+    if (group.parent_id && group.id.str() != root) {
+      child_ids[group.parent_id->str()].push_back(group.id.str());
+    }
+  }
+  return child_ids;
+}
+
+// `root` itself first, then the groups below it, level by level.
+std::vector<std::string> branch_ids(const ConnectionService& service, const std::string& root) {
+  const auto child_ids = child_ids_by_parent(service, root);
+  std::vector<std::string> ids{root};
+  // By index, because the vector grows during the walk.
+  for (std::size_t next = 0; next < ids.size(); ++next) {
+    const auto below = child_ids.find(ids[next]);
+    if (below != child_ids.end()) ids.insert(ids.end(), below->second.begin(), below->second.end());
+  }
+  return ids;
+}
+
+// Fills the children of `group` at every level. Each one is read with get_group, so it carries the
+// same content, redacted connections included, as a group read alone.
+void attach_descendants(const ConnectionService& service, const ChildIds& child_ids,
+                        model::ConnectionGroupNode& group) {
+  std::vector<model::ConnectionGroupNode> children;
+  const auto below = child_ids.find(group.id.str());
+  if (below != child_ids.end()) {
+    for (const auto& id : below->second) {
+      auto child = service.get_group(id);
+      // Deleted since the groups were listed, and its own subtree with it.
+      if (!child) continue;
+      attach_descendants(service, child_ids, *child);
+      children.push_back(std::move(*child));
+    }
+  }
+  group.children = std::move(children);
 }
 
 }  // namespace
@@ -88,8 +146,11 @@
   // The wanted state is required and is stored as given, so repeating the call does not flip it
   // back.
   const bool expanded = call.arg<bool>("expanded");
-  auto work = [service, id, expanded] {
-    service->set_group_expanded(id, expanded);
+  const bool include_descendants = include_descendants_arg(call);
+  auto work = [service, id, expanded, include_descendants] {
+    const auto ids = include_descendants ? branch_ids(*service, id) : std::vector<std::string>{id};
+    // A failure partway keeps what is already stored; repeating the call completes the branch.
+    for (const auto& group_id : ids) service->set_group_expanded(group_id, expanded);
     return json(nullptr);
   };
   auto task = run_blocking(std::move(work));
@@ -116,10 +177,14 @@
 Task<json> connections_groups_get(CommandCall& call) {
   auto service = groups_connection_service(call);
   std::string id = call.string_arg("id");
-  auto work = [service, id] {
+  const bool include_descendants = include_descendants_arg(call);
+  auto work = [service, id, include_descendants] {
     auto group = service->get_group(id);
     // An id with no group answers null rather than an error.
-    return group ? group_json(*group) : json(nullptr);
+    if (!group) return json(nullptr);
+    // Without the option the children stay the empty list that get_group answers.
+    if (include_descendants) attach_descendants(*service, child_ids_by_parent(*service, id), *group);
+    return group_json(*group);
   };
   auto task = run_blocking(std::move(work));
   co_return co_await std::move(task);
